Script text containing an HTML-style comment opener loses the tokenizer's zero-copy handling. Once the script data states meet "<!", a dash or a '<' that turns out to be text, they append it to the token's own buffer, and the rest of that run is copied after it, even when the script is one unbroken stretch of input. Inline scripts wrapped in "<!-- ... -->" can be large, so this is wasted work. The bytes these states pass through as text should stay a view of the input wherever they still stand there. Characters, state changes and error counts must not change.

The tokenizer has two ways to add characters to the text run. `emit_input_text` takes a stretch starting at `pos` and, while `text.data` is empty and the stretch adjoins the run so far, only widens the `input_text` view. `emit_text` first copies any such view into `text.data` and then appends its own bytes. After one call of `emit_text` the run is therefore a copy, and every later stretch of that run is copied too, because `text.data` is no longer empty.

The script states mix the two. The escaped states scan with `kEscapedStops` and pass the stretch before the stop to `emit_input_text`, which is right. Then they handle the stop byte itself with `emit_text('-')` or `emit_text('<')`, although that byte is the very next one in the input. The name loop in `double_escape_boundary` and the single bytes in `escaped_dash` have the same problem, one byte at a time.

Take the script text `<!-- a - b -->`, 14 bytes, followed by `</script>`. In the present code the less-than sign state sees '!' and calls `emit_text("<!")`, so `text.data` holds two bytes before the escape has even started. The two dashes are appended, and then " a ", the dash, " b " and "-->" all end up in the same string. All 14 bytes are copied, although they stand in the input exactly as the token needs them.

With the new code the same text begins with a view of the first two bytes. Each dash widens it by one, each scanned stretch widens it further, and the closing '>' completes it. After those 14 bytes `input_text` covers all of them and `text.data` is still empty, provided the input arrived in one piece and the run was empty at the start. The characters are identical; only where they live differs. The token's contract already allows that, since `characters` is documented as often being a view of the input and valid until the next call of `next()`.

Where the byte to emit is the current one, the remedy is direct: call `emit_input_text(pos + 1)` and then advance `pos`. The order matters, because `emit_input_text` measures its stretch from `pos`. Advancing first would give it the stretch one byte further on and silently drop the character. This covers the dashes of the escape start states, the stop bytes of the escaped states, the '>' that ends the escape, and the '/' in the double-escaped less-than sign state.

The less-than sign states are harder, because the '<' was consumed by the state before them. It normally stands just before `pos`, but not always: if a chunk ends right after the '<', the state returns `NeedInput`, and the unread input may have moved into `buffer` by the time more arrives. I cannot simply step back one byte. A small helper, `emit_consumed`, checks that the expected bytes really precede `pos`, emits them as input if so, and otherwise falls back to `emit_text`. It serves "<!" as well as a lone "<".

That check compares contents instead of tracking whether the input was replaced. It is enough for correctness: if the bytes before `pos` equal the ones wanted, a view of them yields the right characters whatever their history. Whether they can join the existing view is decided separately by the adjacency test in `emit_input_text`, which copies when the pointers do not meet. For chunks "<" and "!--x", where the second replaces the first, `pos` is 1 after the '!', which is less than the two bytes wanted, so "<!" is copied as it is today.

I considered remembering the position of the '<' in a new member of `Impl`, or making the helper a member. Both need a change to the shared header, and a remembered offset would also have to be corrected whenever the input moves. A file-local function template is enough. It has to be a template because `Tokenizer::Impl` is a private nested type that a free function cannot name, while a deduced parameter type raises no access question.

`escaped_dash` deserves more than a replaced call. At present it reads one byte per pass, and the first dash in the one-dash state costs a trip through the driver to reach the dash dash state. The new form counts the consecutive dashes, emits them as one stretch, and sets both `after_dash_dash` and `state` if there was at least one. Setting `state` there is essential: if the chunk ends after "--", the next call must resume in the dash dash state, or a '>' opening the next chunk would no longer end the escape.

Other bytes no longer need handling in `escaped_dash`. An ordinary byte can be left unconsumed for the escaped state, whose scan runs straight over it. U+0000 can be left there too, because the escaped and double-escaped loops stop at it, count the error and emit `kReplacementCharacter`, just as the dash states do now. There is no risk of a stall: the escaped state consumes whichever byte it is given. A '>' after a single dash is likewise plain text to that scan.

As a check on U+0000, take "-", a NUL and "x" inside an escape. Today the dash is emitted, the dash state counts one error, emits the three bytes of U+FFFD and returns to the escaped state, which then takes "x". In the new code the dash state returns to the escaped state with the NUL unread, the scan stops on it at once, and the same single error and the same replacement follow. The replacement still forces a copy, as it must, since those bytes are not in the input.

In the double-escaped loop both non-NUL stops are text, so one `emit_input_text(pos + 1)` guarded by a test for the NUL serves them both. In the escaped loop only the dash may be emitted at that point. The '<' has to be held back, because it may open an end tag, so it stays with the less-than sign state. The same distinction is why `escaped_dash` keeps its `emit_less_than_sign` parameter.

`double_escape_boundary` still needs `temporary_buffer`, because the name is compared in lower case and may be split between chunks. What changes is that the letters are emitted as one stretch after the loop over them, in their original case. For "<ScRipt>" the buffer becomes "script" while the view keeps "ScRipt>", so the switch to `when_script` happens as before. If the input runs out within the name, the letters read so far are already in both places, and the next call carries on after them. At the real end of input it goes to `otherwise`, as now.

A test should lend a script of the form `<!-- a - b -->` in one piece and check that `characters` points into the lent bytes, then do the same with a nested `<script>` inside the escape. It should also feed such scripts split at every byte position and compare the joined text and `error_count()` with the unsplit run, including cases with a NUL after one and two dashes and with input ending after "--". The splits matter most, since they exercise both the fallback in `emit_consumed` and the saved dash dash state.

@@ -1,5 +1,8 @@
 // The script data states, with their escaped ("<!--") and double-escaped ("<script" inside
 // the escape) forms.
+//
+// These states emit the bytes they pass as stretches of the input (emit_input_text), so that
+// script text with an escape in it can be handed out without a copy.
 #include "html/tokenizer_impl.hpp"
 
 namespace html {
@@ -10,6 +13,21 @@
 
 constexpr ByteSet kScriptDataStops({"<\0", 2});
 constexpr ByteSet kEscapedStops({"-<\0", 3});
+
+// Emits `bytes`, which were just consumed, as text. Normally they still stand right before
+// `pos` and join the run as a stretch of the input. When the input ended between them and the
+// current state, they may be gone from it: then they are copied.
+template <typename Impl>
+void emit_consumed(Impl& impl, std::string_view bytes) {
+  const size_t stop = impl.pos;
+  if (stop < bytes.size() || impl.input.substr(stop - bytes.size(), bytes.size()) != bytes) {
+    impl.emit_text(bytes);
+    return;
+  }
+  impl.pos = stop - bytes.size();
+  impl.emit_input_text(stop);
+  impl.pos = stop;
+}
 
 }  // namespace
 
@@ -29,10 +47,10 @@
   }
   if (c == '!') {
     ++pos;
-    emit_text("<!");
+    emit_consumed(*this, "<!");
     return to(S::ScriptDataEscapeStart);
   }
-  emit_text('<');
+  emit_consumed(*this, "<");
   return to(S::ScriptData);
 }
 
@@ -40,8 +58,8 @@
 Step Tokenizer::Impl::script_data_escape_start() {
   if (out_of_input() && !finished) return Step::NeedInput;
   if (current_character() == '-') {
-    ++pos;
-    emit_text('-');
+    emit_input_text(pos + 1);
+    ++pos;
     return to(S::ScriptDataEscapeStartDash);
   }
   return to(S::ScriptData);
@@ -51,8 +69,8 @@
 Step Tokenizer::Impl::script_data_escape_start_dash() {
   if (out_of_input() && !finished) return Step::NeedInput;
   if (current_character() == '-') {
-    ++pos;
-    emit_text('-');
+    emit_input_text(pos + 1);
+    ++pos;
     return to(S::ScriptDataEscapedDashDash);
   }
   return to(S::ScriptData);
@@ -69,11 +87,11 @@
       error();  // eof-in-script-html-comment-like-text
       return emit_end_of_file();
     }
-    const char c = input[pos++];
-    if (c == '-') {
-      emit_text('-');
-      return to(S::ScriptDataEscapedDash);
-    }
+    const char c = input[pos];
+    // The '<' is not text yet: it may start an end tag.
+    if (c == '-') emit_input_text(pos + 1);
+    ++pos;
+    if (c == '-') return to(S::ScriptDataEscapedDash);
     if (c == '<') return to(S::ScriptDataEscapedLessThanSign);
     error();  // unexpected-null-character
     emit_text(kReplacementCharacter);
@@ -83,36 +101,35 @@
 // The dash states of the escaped and double-escaped script data: after one dash a further
 // '-' moves on to the dash dash state, after two dashes it stays and '>' ends the escape.
 // The double-escaped forms emit the '<' that starts a possible "</script".
+// Consecutive dashes are taken as one stretch. Any other byte, U+0000 included, is left to the
+// escaped state, which treats it as these states would.
 Step Tokenizer::Impl::escaped_dash(bool after_dash_dash, S escaped, S dash_dash, S less_than_sign,
                                    bool emit_less_than_sign) {
-  for (;;) {
-    if (out_of_input()) {
-      if (!finished) return Step::NeedInput;
-      error();  // eof-in-script-html-comment-like-text
-      return emit_end_of_file();
-    }
-    const char c = input[pos++];
-    if (c == '-') {
-      emit_text('-');
-      if (after_dash_dash) continue;
-      return to(dash_dash);
-    }
-    if (c == '<') {
-      if (emit_less_than_sign) emit_text('<');
-      return to(less_than_sign);
-    }
-    if (c == '>' && after_dash_dash) {
-      emit_text('>');
-      return to(S::ScriptData);
-    }
-    if (c == '\0') {
-      error();  // unexpected-null-character
-      emit_text(kReplacementCharacter);
-    } else {
-      emit_text(c);
-    }
-    return to(escaped);
-  }
+  size_t stop = pos;
+  while (stop < input.size() && input[stop] == '-') ++stop;
+  if (stop != pos) {
+    emit_input_text(stop);
+    pos = stop;
+    after_dash_dash = true;
+    state = dash_dash;  // where to go on when the input runs out here
+  }
+  if (out_of_input()) {
+    if (!finished) return Step::NeedInput;
+    error();  // eof-in-script-html-comment-like-text
+    return emit_end_of_file();
+  }
+  const char c = input[pos];
+  if (c == '<') {
+    if (emit_less_than_sign) emit_input_text(pos + 1);
+    ++pos;
+    return to(less_than_sign);
+  }
+  if (c == '>' && after_dash_dash) {
+    emit_input_text(pos + 1);
+    ++pos;
+    return to(S::ScriptData);
+  }
+  return to(escaped);
 }
 
 Step Tokenizer::Impl::script_data_escaped_dash() {
@@ -135,7 +152,7 @@
     temporary_buffer.clear();
     return to(S::ScriptDataEscapedEndTagOpen);
   }
-  emit_text('<');
+  emit_consumed(*this, "<");
   if (c != kEndOfFile && is_ascii_alpha(char(c))) {
     temporary_buffer.clear();
     return to(S::ScriptDataDoubleEscapeStart);
@@ -146,21 +163,20 @@
 // "Script data double escape start state" (entering) and "Script data double escape end
 // state" (leaving): both collect a tag name and switch when it is "script".
 Step Tokenizer::Impl::double_escape_boundary(S when_script, S otherwise) {
-  for (;;) {
-    if (out_of_input() && !finished) return Step::NeedInput;
-    const int c = current_character();
-    if (c == kEndOfFile) return to(otherwise);
-    const char ch = char(c);
-    if (is_tokenizer_space(ch) || ch == '/' || ch == '>') {
-      ++pos;
-      emit_text(ch);
-      return to(temporary_buffer == "script" ? when_script : otherwise);
-    }
-    if (!is_ascii_alpha(ch)) return to(otherwise);
-    ++pos;
-    temporary_buffer.push_back(to_ascii_lower(ch));
-    emit_text(ch);
-  }
+  // The name is compared in lower case, but its letters are text as they stand in the input.
+  size_t stop = pos;
+  while (stop < input.size() && is_ascii_alpha(input[stop])) {
+    temporary_buffer.push_back(to_ascii_lower(input[stop]));
+    ++stop;
+  }
+  emit_input_text(stop);
+  pos = stop;
+  if (out_of_input()) return finished ? to(otherwise) : Step::NeedInput;
+  const char c = input[pos];
+  if (!is_tokenizer_space(c) && c != '/' && c != '>') return to(otherwise);
+  emit_input_text(pos + 1);
+  ++pos;
+  return to(temporary_buffer == "script" ? when_script : otherwise);
 }
 
 Step Tokenizer::Impl::script_data_double_escape_start() {
@@ -178,15 +194,12 @@
       error();  // eof-in-script-html-comment-like-text
       return emit_end_of_file();
     }
-    const char c = input[pos++];
-    if (c == '-') {
-      emit_text('-');
-      return to(S::ScriptDataDoubleEscapedDash);
-    }
-    if (c == '<') {
-      emit_text('<');
-      return to(S::ScriptDataDoubleEscapedLessThanSign);
-    }
+    const char c = input[pos];
+    // Both '-' and '<' are text here; only U+0000 is replaced.
+    if (c != '\0') emit_input_text(pos + 1);
+    ++pos;
+    if (c == '-') return to(S::ScriptDataDoubleEscapedDash);
+    if (c == '<') return to(S::ScriptDataDoubleEscapedLessThanSign);
     error();  // unexpected-null-character
     emit_text(kReplacementCharacter);
   }
@@ -208,9 +221,9 @@
 Step Tokenizer::Impl::script_data_double_escaped_less_than_sign() {
   if (out_of_input() && !finished) return Step::NeedInput;
   if (current_character() == '/') {
-    ++pos;
-    temporary_buffer.clear();
-    emit_text('/');
+    emit_input_text(pos + 1);
+    ++pos;
+    temporary_buffer.clear();
     return to(S::ScriptDataDoubleEscapeEnd);
   }
   return to(S::ScriptDataDoubleEscaped);
